DN_SelectByWindow makes the host choose between window and crossing selection itself. Let a crossing value of 2 mean that the corner order decides: first corner to second running right to left selects crossing, otherwise strictly inside. Other values must keep their meaning.

Many CAD users expect the direction of the drag to choose the selection mode: left to right takes what lies inside, right to left also takes what the window crosses. DN_SelectByWindow receives the corners as the user picked them, but std::min and std::max sort them into the GEO_Rect, and crossing goes to sel_ByWindow unchanged. The direction is lost at that point, so a host that wants this convention has to compare x1 and x2 itself before every call.

The comparison belongs in this export, because sel_ByWindow only gets the sorted rectangle and cannot recover the order. A separate export would need a public declaration for what is just one more value of an existing argument. I choose 2 and not a negative number, because some host languages pass -1 for true, and those callers must keep getting a crossing selection. A host that passes 2 today probably gets crossing in both directions, since the inner function most likely tests for nonzero; that is the one value whose meaning changes. The benchmark passes 0, which still goes through as 0.

Take x1 = 10, y1 = 0, x2 = 4, y2 = 6 with crossing 2. The rectangle is 4, 0, 10, 6 under both the present and the new lines, but sel_ByWindow receives 2 today and will receive 1. With x1 = 4 and x2 = 10 the rectangle is the same, and the inner call again receives 2 today but will receive 0. When x1 equals x2 there is no direction, so the result is 0, the stricter mode. The y values play no part. The comparison uses the coordinates as passed, so whether it matches the direction on screen in a rotated view still has to be checked.

A test should place one record fully inside the window and another across its edge. With crossing 2, left to right should select just the first and right to left should select both. It should also swap y1 and y2 without a change in the outcome, and confirm that 0 and 1 ignore the corner order.

@@ -22,6 +22,19 @@
   return reinterpret_cast<const unsigned char *>(bitmap);
 }
 
+// The crossing argument of DN_SelectByWindow that leaves the choice to the order of the corners.
+// It is not -1, which some hosts pass for true.
+constexpr int32_t kCrossingByCorners = 2;
+
+// The crossing switch for the inner call. With kCrossingByCorners a window drawn from right to
+// left (x2 < x1) is a crossing selection, any other a strictly inside one. Every other value is
+// passed on as it is.
+int32_t CrossingFor(int32_t crossing, double x1, double x2) {
+  if (crossing != kCrossingByCorners)
+    return crossing;
+  return x2 < x1 ? 1 : 0;
+}
+
 // The plain shell of the selection exports: lock and project test, result 0.
 template <class Work> int Select(Work &&work) {
   return Export([&] {
@@ -84,7 +97,9 @@
     // The corners may come in any order: x1 = 10 and x2 = 4 give xmin 4 and xmax 10. The rectangle
     // is filled in the order xmin, ymin, xmax, ymax.
     GEO_Rect w{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    sel_ByWindow(view, mask, w, Bytes(bitmap), op, state, crossing);
+    // The rectangle no longer tells which corner came first, so the direction is taken from the
+    // caller's x1 and x2: with crossing 2, x1 = 10 and x2 = 4 make a crossing selection.
+    sel_ByWindow(view, mask, w, Bytes(bitmap), op, state, CrossingFor(crossing, x1, x2));
   });
 }
 
